When a pending-translations file is written for a language with three or four plural forms, its NumberSnippets entries differ only by the number in Forms[n]. Nothing says which counts each number stands for, so a translator has to guess or look the rule up, and a wrong guess puts the wrong grammar on screen. Only languages with six forms get their rule explained today. Please have these files tell the translator which counts each pending plural form is used for. Files for other languages, and lists without number snippets, should stay as they are.

TUntranslatedExporter::Lines writes the file a translator receives: a few _meta lines, a paragraph of instructions, and then one line per pending entry. In between sits one special block, guarded by fPluralForms == TPluralForms::Form6, which prints a gettext rule for languages with six plural forms. The comment above that block gives the reason: without the rule, the numbered forms do not show which counts they serve.

That reason applies just as well to languages with three or four forms, and they get nothing. Their translator sees NumberSnippets keys ending in .Forms[0], .Forms[1] and .Forms[2]. Every form above 0 carries the same English plural text, because ForceUsed gives form1 to name[1] through name[5]. So two lines can ask for the same English sentence, and only a bare index tells them apart.

The index means something only under the plural rule of this program. TPluralForms has seven rules with three forms alone, so even a translator who knows gettext cannot tell from the number of forms which one applies. A wrong guess loads without complaint and shows up later as bad grammar for some counts.

The simplest idea is to copy the Form6 block and write out each rule as a gettext expression. I decide against it. It would put a second statement of every rule beside the one that PluralFormIndex already implements, and the two could drift apart. A C expression is also hard reading for many translators. PluralFormIndex is declared in Translations.h and answers exactly the question at hand, so I derive the explanation from it.

PluralFormCountsText therefore tries the counts from 0 to 999, gathers the ones that map to a given form into runs, and names the first four runs. If a fifth run begins, the text ends with "..." and the scan stops. A run that is still open at the last count is written as "5 and more" instead of giving 999 as its end, since 999 is only where the scan stops and has no meaning in the language.

Take a rule that gives form 0 to the count 1, form 1 to the counts 2 to 4, and form 2 to everything else. Today its three pending entries appear one after another with no word about counts. With the change, the comment line above the Forms[0] entry names 1, the one above Forms[1] names 2-4, and the one above Forms[2] names "0, 5 and more".

A repeating rule shows why I use runs. Suppose form 1 serves counts ending in 2, 3 or 4, except 12 to 14. The first run closes at count 5 as 2-4, and the next three are 22-24, 32-34 and 42-44. At count 52 four runs are already stored, so the result is "2-4, 22-24, 32-34, 42-44, ...". A plain list of the first ten counts would stop at 42 and take more effort to read.

The cut-off of 999 assumes that a rule shows its pattern within the first thousand counts. Plural rules usually look at the last one or two digits, so this probably holds for every rule in the enum, but it should be checked against PluralFormIndex. If a form were never chosen in that range, its text would be empty, and I then write no comment line for it rather than a misleading one.

I put the counts directly above each entry instead of in one table at the top. A list can be long, and a translator working far down should not have to scroll back to find out what Forms[2] means. The line starts with "// ", and LoadCompletedTranslations skips lines for which IsCommentLine is true, so a translator who copies the whole block into the finished file should do no harm. The hint also contains no double quotes, because the instructions ask for everything inside double quotes to be translated.

A short paragraph before the entries explains what these comment lines are. It appears only when the list really contains a numbered form, so a file of plain captions is not burdened with advice about plurals. The paragraph contains no equals sign, so it should not be mistaken for an entry if it ends up in a finished file.

The limits are deliberate. Languages with six forms keep their block and get no comment lines, since their rule is already given in full. Languages with one or two forms stay as they are: with a single form there is nothing to tell apart, and two forms line up with the singular and plural English texts. NeedsCountHints holds this condition in one place.

Lines needs to read the form number back from a key, and ProcessItem already contains a loop that looks for .Forms[0] to .Forms[5] at the end of a key. I move that search into PluralFormOfKey and let both use it. The filter gives the same answers: a NumberSnippets key without such an ending yields -1 and is skipped, and a number at or above PluralFormCount is skipped too. With two plural forms, Forms[1] is still kept and Forms[4] is still dropped.

The cost is small. The texts are built once per Lines call, one for each form of the language, and not once per entry. The lookup uses QStringList::value, which returns an empty string for -1 or for an index past the end. Ordinary entries, and languages without hints, thus pass through the same loop and produce only their entry line.

A test should export a three-form language with one pending number snippet and check that each entry has a comment line above it whose counts agree with PluralFormIndex. It should also check that a two-form language and a list without number snippets contain no such line, and that the six-form output is unchanged. Loading the generated lines back as finished work, comments included, would confirm that the hints are ignored on the way in.

@@ -38,6 +38,12 @@
 // Used in both directions: a state indexes the table, and TextToLangSetState casts a matching
 // index back to the enum. Reordering either side alone would change the meaning of saved files.
 const char *const kLangSetStateNames[] = {"default", "included", "excluded", "dangling"};
+
+// The last count tried when a plural rule is put into words for translators. It has to be large
+// enough for a rule that looks at the last two digits to repeat several times.
+constexpr int kLastSampleCount = 999;
+// The number of runs such as "22-24" named for one plural form before the list is cut short.
+constexpr int kMaxCountRuns = 4;
 
 // A small element tree read with white space kept as it is.
 struct TXmlNode {
@@ -133,6 +139,55 @@
     bool ok = false;
     const int n = QStringView(propertyName).mid(open + 1, propertyName.size() - open - 2).toInt(&ok);
     return ok && n >= 0 && n < PluralFormCount(forms);
+}
+
+// The form number at the end of a number snippet's key: 1 for "NumberSnippets.Files.Forms[1]".
+// Any other key gives -1.
+int PluralFormOfKey(const QString &key)
+{
+    if (!key.startsWith(QLatin1String("NumberSnippets")))
+        return -1;
+    for (int n = 0; n <= 5; ++n)
+        if (key.endsWith(QStringLiteral(".Forms[%1]").arg(n)))
+            return n;
+    return -1;
+}
+
+// Whether translators are told the counts of each plural form. One or two forms need no
+// explanation, and for six forms the whole rule is written out instead.
+bool NeedsCountHints(TPluralForms forms)
+{
+    return PluralFormCount(forms) > 2 && forms != TPluralForms::Form6;
+}
+
+// Names the counts that use the given form, with neighbouring counts joined to runs: "1",
+// "0, 5 and more" or "2-4, 22-24, 32-34, 42-44, ...". The counts are asked from PluralFormIndex,
+// so the text always agrees with the rule the program applies. Empty when no count tried uses the
+// form.
+QString PluralFormCountsText(TPluralForms forms, int form)
+{
+    QStringList runs;
+    // The first count of the run being read, or -1 between two runs.
+    int first = -1;
+    for (int count = 0; count <= kLastSampleCount; ++count) {
+        const bool used = PluralFormIndex(forms, count) == form;
+        if (used && first < 0) {
+            // A further run begins although enough are named, so the list is left open here.
+            if (runs.size() == kMaxCountRuns) {
+                runs << QStringLiteral("...");
+                return runs.join(QStringLiteral(", "));
+            }
+            first = count;
+        } else if (!used && first >= 0) {
+            const int last = count - 1;
+            runs << (first == last ? QString::number(first) : QStringLiteral("%1-%2").arg(first).arg(last));
+            first = -1;
+        }
+    }
+    // A run that reaches the last count tried has no end worth naming.
+    if (first >= 0)
+        runs << QStringLiteral("%1 and more").arg(first);
+    return runs.join(QStringLiteral(", "));
 }
 
 // Text content with its carriage returns as character references, which XML
@@ -770,6 +825,9 @@
     }
 }
 
+// Writes one list per included language, named "todo." plus the code, with the texts that still
+// lack a translation. For a language with three or four plural forms the list also names the
+// counts that each pending form is used for.
 void TTranslationRepository::ExportPendingTranslations(const QString &folder)
 {
     std::lock_guard<std::recursive_mutex> lock(fLock);
@@ -940,13 +998,10 @@
             continue;
         const QString key = PropertyKey(item, property);
         if (key.startsWith(QLatin1String("NumberSnippets"))) {
-            bool wanted = false;
-            // Looks for a form the language has at the end of the key. With two plural forms, a
-            // key ending in ".Forms[1]" is wanted and one ending in ".Forms[4]" is not.
-            for (int n = 0; n <= 5 && !wanted; ++n)
-                wanted = n < PluralFormCount(fLangSet.fPluralForms) &&
-                         key.endsWith(QStringLiteral(".Forms[%1]").arg(n));
-            if (!wanted)
+            // Only a form the language has is wanted. With two plural forms, a key ending in
+            // ".Forms[1]" is kept and one ending in ".Forms[4]" is not.
+            const int form = PluralFormOfKey(key);
+            if (form < 0 || form >= PluralFormCount(fLangSet.fPluralForms))
                 continue;
         }
         auto exported = std::make_unique<TExportedTranslationItem>(key, property.fText);
@@ -963,7 +1018,8 @@
 }
 
 // Gives a shorter heading than a deployed file, then instructions for the translator, then the
-// entries.
+// entries. In a language with three or four plural forms, a comment line above each numbered form
+// names the counts it is used for.
 QStringList TUntranslatedExporter::Lines() const
 {
     QStringList lines;
@@ -977,8 +1033,9 @@
                                 "may be used for access key functionality, so it should be preserved appropriately "
                                 "in the translation.");
     lines << QString();
-    // Only languages with six forms get the rule spelled out, since the numbered forms would
-    // otherwise not show which counts they serve.
+    // Languages with six forms get the whole rule spelled out, since the numbered forms would
+    // otherwise not show which counts they serve. Three and four forms are explained further down
+    // by naming the counts at each entry.
     if (fLangSet.fPluralForms == TPluralForms::Form6) {
         lines << QStringLiteral("Additionally, please be aware that ") + fLangSet.fLang +
                      QStringLiteral(" uses NumberSnippets with six plural forms, which should be handled similarly "
@@ -995,8 +1052,32 @@
             "rule.");
         lines << QString();
     }
-    for (const auto &item : fItems)
+    // Holds the counts of each form, indexed by the form number. It stays empty when the language
+    // needs no hints or when no number snippet is pending.
+    QStringList formCounts;
+    const bool hasForms = std::any_of(fItems.begin(), fItems.end(),
+                                      [](const auto &item) { return PluralFormOfKey(item->fElement) >= 0; });
+    if (hasForms && NeedsCountHints(fLangSet.fPluralForms)) {
+        const int formCount = PluralFormCount(fLangSet.fPluralForms);
+        for (int form = 0; form < formCount; ++form)
+            formCounts << PluralFormCountsText(fLangSet.fPluralForms, form);
+        // The wording has no equals sign and no double quotes, so it cannot be taken for an entry
+        // or for a text to translate.
+        lines << QStringLiteral("Additionally, please be aware that ") + fLangSet.fLang +
+                     QStringLiteral(" uses NumberSnippets with ") + QString::number(formCount) +
+                     QStringLiteral(" plural forms. The comment line above each of these entries names the counts "
+                                    "its text is used for. Please choose the grammatical form that goes with those "
+                                    "counts, even where the English text is the same for several entries.");
+        lines << QString();
+    }
+    for (const auto &item : fItems) {
+        // An entry that is no plural form has the number -1, for which value gives an empty text.
+        const QString counts = formCounts.value(PluralFormOfKey(item->fElement));
+        // Written as a comment, so that it is skipped when it is copied into the finished file.
+        if (!counts.isEmpty())
+            lines << QStringLiteral("// Used for the counts: ") + counts;
         lines << TranslationEntryLine(item->fElement, item->fText);
+    }
     return lines;
 }
 
